The pick-list finder cannot list or search report classes, stock classes, product classes or locations by their short name. The sort box for these tables offers the description and one grouping (category or report class), and most of the lists hide the short name altogether. Yet the short name is the key these tables are positioned by, so someone who knows only that has to recall the description first. Offer "Short Name" as a further sort choice for them, with the short name shown first and searched while typing. Existing sort choices must keep their positions, because the chosen sort is remembered.

The four class finders and the locations finder each offer two sorts today. For the classes, ClassSortChoices holds "Description" and "Category, Description", and ClassSearchFields holds [Description] and [Category]. For the locations, the choices are "Description" and "Report Class, Description", searched through [Description] and [Report Class]. None of these lists is ordered by the short name, and typing never searches it.

The short name is nevertheless the field that matters most to the rest of the program. The key field of the class tables is Name, and that of the locations is Location; keyPrefixOf builds the positioning criterion from it. On the class tabs and in the locations finder the short name is only a hidden column. Only the report class finder opened from another tab's grid shows it, as the third column in both sorts.

Take Locations with sort index 2. At present the entry has two sorts, so finderSort gives null by its own contract, and searchFieldOf gives an empty text. After the change, index 2 gives the SQL SELECT * FROM [Locations] ORDER BY [Location], the caption "Short Name &Finder" and the search field [Location]. Indexes 0 and 1 give the same SQL, captions, columns and search fields as today.

StockClasses behaves the same way. Index 2 has no sort now; afterwards it gives SELECT * FROM [Stock Classes] ORDER BY [Name] with [Name] as the search field. Its visible columns are Short Name at width 10, Stock Class at the grid's default width, and Type at width 10, followed by the two hidden closing columns that withMarkAndLine appends.

The new sort has to come last in each list. Choices, sorts and search fields are matched by position, and the window passes the list index of its sort combo box to finderSort and searchFieldOf. The entry also names an Entry Settings row that remembers the sort, probably as that index. If I put "Short Name" first, a remembered 0 would switch from description to short name without the user choosing it. At the end, 0 and 1 keep their meaning.

ReportClassesTab and ReportClassesColumn need particular care, because they share one remembered sort through the same entrySource. They also share ClassSortChoices and ClassSearchFields, so extending those lists offers the third choice in both finders at once. The tab entry gets its sorts from classTabSorts, but the column entry writes its own. If I extended only classTabSorts, a user could pick "Short Name" on the tab and then open the column finder with an index that has no sort behind it. Both must therefore gain the sort at the same index, and I want the comment above buildCatalogue to state that rule.

The new sort has the same shape in three places: classTabSorts, the column entry and the locations entry. Only the table, the name of the short name field and the remaining columns differ. A small helper, shortNameSort, takes those three things, puts the Short Name column in front and closes the layout with withMarkAndLine. The alternative is to write the SQL out three times, as the column entry does for its other sorts, but then the caption and the width of the Short Name column could drift apart. I leave the existing sorts as they are, since rewriting them is not needed for this.

The field name has to be a parameter because the tables disagree about it. The classes keep the short name in Name, while the locations keep it in Location. The locations finder also uses the heading Location for the description, so the new layout has a column headed Short Name bound to Location, next to a column headed Location bound to Description. That looks like a mistake on first reading, so a comment in the entry should explain it.

I order by the short name alone, without a second field. The short name is the key field, so it is probably unique within each table, and a tie-breaker would then have no effect. Should two rows ever share a short name, their relative order would be undefined, which I find acceptable in a pick list. The field needs no new assumption about the database either, because the present layouts already bind a column to it in all these tables.

The search field must follow the sort. Each of these entries has one search field per sort, and the bracketed text is handed on as it stands, so the third position needs [Name] for the classes and [Location] for the locations. Leaving it out would give a list sorted by short name in which typing searches nothing. Because the short name is the first visible column, the user sees the field that typing acts on.

Several comments stop being true and have to change with the code. The comment on classTabSorts says that the short name stays hidden, and the one inside it speaks of two sorts. The comment on keyPrefixOf says that the locations finder searches [Description] or [Report Class], whereas it will also search [Location] when sorted by short name. The prefix itself does not change: Locations still gives "[Location] Like " whatever the sort.

A test should check the four class tables and Locations at index 2 for the SQL, the caption, a first column headed Short Name with a non-zero width, and the search field. It should also check that the choices, sorts and search fields of each of these entries have the same length, and that indexes 0 and 1 still give their present SQL and fields. A comparison of the number of sorts in ReportClassesTab and ReportClassesColumn would guard their shared setting. It still has to be checked that the window fills its sort combo box from sortChoices and does not assume two entries; its use of the list index suggests that it does.

@@ -54,14 +54,28 @@
     return withMarkAndLine(std::move(columns));
 }
 
-// The Report, Stock and Product Classes on their own tabs: the short name stays hidden.
+// The sort by short name, which the class finders and the locations offer as their last one. The
+// short name is the key field of these tables, but the name of that field differs, so the caller
+// passes it. Its column goes in front of the others because it is what typing searches here.
+FinderSort shortNameSort(const QString& table, const char* shortNameField,
+                         std::vector<FinderColumn> others)
+{
+    others.insert(others.begin(), sized("Short Name", shortNameField, 10));
+    return {QStringLiteral("SELECT * FROM [") + table + QStringLiteral("] ORDER BY [")
+                + QString::fromUtf8(shortNameField) + QStringLiteral("]"),
+            QStringLiteral("Short Name &Finder"),
+            withMarkAndLine(std::move(others))};
+}
+
+// The Report, Stock and Product Classes on their own tabs: the short name is shown only in the sort
+// by short name and stays hidden in the other two.
 std::vector<FinderSort> classTabSorts(const QString& table, const char* classHeading,
                                       const char* firstCaption)
 {
-    // The order of the two sorts must match ClassSortChoices and ClassSearchFields: index 0 sorts
-    // by description, index 1 by category and then description. The table name is bracketed
-    // because names such as Report Classes contain a blank. Only the first caption varies from
-    // table to table.
+    // The order of the three sorts must match ClassSortChoices and ClassSearchFields: index 0 sorts
+    // by description, index 1 by category and then description, index 2 by short name. The table
+    // name is bracketed because names such as Report Classes contain a blank. Only the first
+    // caption varies from table to table.
     return {
         {QStringLiteral("SELECT * FROM [") + table + QStringLiteral("] ORDER BY [Description]"),
          QString::fromUtf8(firstCaption),
@@ -71,21 +85,27 @@
          QStringLiteral("Class Category &Finder"),
          withMarkAndLine({sized("Type", "Category", 6), byDefault(classHeading, "Description"),
                           hidden("Short Name", "Name")})},
+        shortNameSort(table, "Name",
+                      {byDefault(classHeading, "Description"), sized("Type", "Category", 10)}),
     };
 }
 
 // Shared by the four class entries; position n here names sort n of the entry, so a reordering has
-// to be made in the sorts and in ClassSearchFields too.
-const QStringList ClassSortChoices = {QStringLiteral("Description"), QStringLiteral("Category, Description")};
+// to be made in the sorts and in ClassSearchFields too. The short name stands last so that the
+// positions of the other two, which may be remembered, keep their meaning.
+const QStringList ClassSortChoices = {QStringLiteral("Description"),
+                                      QStringLiteral("Category, Description"),
+                                      QStringLiteral("Short Name")};
 // The brackets are part of the value, and searchFieldOf hands it on as it stands.
-const QStringList ClassSearchFields = {QStringLiteral("[Description]"), QStringLiteral("[Category]")};
+const QStringList ClassSearchFields = {QStringLiteral("[Description]"), QStringLiteral("[Category]"),
+                                       QStringLiteral("[Name]")};
 
 // The entries must stand in the order of the FinderTable enumerators, because finderTable uses the
 // enumerator's value as the index; a new enumerator needs its entry at the same position and a
 // larger array size. The two report class entries name the same home tab and the same entrySource,
-// so they share one remembered sort, and differ in which columns they show. The three time period
-// sorts carry the same Class filter, which a further sort would have to repeat to list the same
-// rows.
+// so they share one remembered sort, and differ in which columns they show. A sort given to one of
+// them must therefore be given to the other at the same index. The three time period sorts carry
+// the same Class filter, which a further sort would have to repeat to list the same rows.
 std::array<FinderTableEntry, 13> buildCatalogue()
 {
     using enum FinderTable;
@@ -111,7 +131,9 @@
                             sized("Short Name", "Name", 8)})},
           {"SELECT * FROM [Report Classes] ORDER BY [Category], [Description]", "Class Category &Finder",
            withMarkAndLine({sized("Type", "Category", 10), sized("Report Class", "Description", 15),
-                            sized("Short Name", "Name", 10)})}},
+                            sized("Short Name", "Name", 10)})},
+          shortNameSort(QStringLiteral("Report Classes"), "Name",
+                        {sized("Report Class", "Description", 15), sized("Type", "Category", 10)})},
          ClassSearchFields},
         {StockClasses, SupportingTab::StockClasses, "35.grdStockClasses", "Stock Class S&ort", "Name",
          mainOnly, ClassSortChoices,
@@ -127,14 +149,20 @@
          "Location S&ort",
          "Location",
          mainOnly,
-         {QStringLiteral("Description"), QStringLiteral("Report Class, Description")},
+         {QStringLiteral("Description"), QStringLiteral("Report Class, Description"),
+          QStringLiteral("Short Name")},
          {{"SELECT * FROM [Locations] ORDER BY [Description]", "Location &Finder",
            withMarkAndLine({sized("Location", "Description", 20), sized("Report Class", "Report Class", 20),
                             hidden("Short Name", "Location")})},
           {"SELECT * FROM [Locations] ORDER BY [Report Class], [Description]", "Report Class &Finder",
            withMarkAndLine({sized("Report Class", "Report Class", 20), sized("Location", "Description", 20),
-                            hidden("Short Name", "Location")})}},
-         {QStringLiteral("[Description]"), QStringLiteral("[Report Class]")}},
+                            hidden("Short Name", "Location")})},
+          // The field Location holds the short name, while the heading Location stands over the
+          // description.
+          shortNameSort(QStringLiteral("Locations"), "Location",
+                        {sized("Location", "Description", 20), sized("Report Class", "Report Class", 20)})},
+         {QStringLiteral("[Description]"), QStringLiteral("[Report Class]"),
+          QStringLiteral("[Location]")}},
         {UnitNames,
          SupportingTab::UnitNames,
          "35.grdUnitNames",
@@ -355,9 +383,10 @@
     return tag == u"frmItemMain";
 }
 
-// Uses the key field, which need not be the field the list shows or searches. Locations gives
-// "[Location] Like ", although its finder shows the description under the Location heading and
-// searches [Description] or [Report Class].
+// Uses the key field whatever the sort, so it need not be the field the list shows or searches.
+// Locations gives "[Location] Like ", although its finder shows the description under the Location
+// heading and searches [Location] only when sorted by short name, otherwise [Description] or
+// [Report Class].
 QString keyPrefixOf(FinderTable table)
 {
     // The brackets are added here because keyField is stored without them, unlike the search
